In the processor restore fuzz target, a small input can ask for many huge texts, so building the state can cost far more time and memory than restoring it. An input's edits should end once their texts together outgrow the largest state, while single huge texts stay possible.

The loop in editedState applies edits for as long as `in.done()` is false, so only the input's length limits the work. The file's opening comment says that an edit can make a text of any size up to the largest state from a few bytes. A modest input can therefore ask for one such text after another. Each is built in full and set on the tree, where it either replaces an earlier value or sits beside the other large ones. The fuzzer would then probably report a slow or memory-hungry input whose cost comes from the target and not from the processor's restore.

I want the limit to follow what the edits produce. A fixed number of edits would be simpler, but it would cut off long lists of small edits, which are cheap, and would still let a few dozen huge ones through. Making each text smaller would give up the reason these texts exist, which is to reach the size limits. So I add up the UTF-8 bytes of every string the edits set and let the loop go on while the sum is at most `vdr::stateTree::maxBlobBytes`. The comparison comes before the next edit, so the text that crosses the limit is still applied and states over the limit can still be made.

Take an input with eight edits, each making a text three quarters of that limit long. Under the present lines all eight are built, six times the limit in total. Under the new lines the sum is 0.75 of the limit after the first edit and 1.5 after the second, so the loop ends there. An input that sets two ten-byte ids reaches a sum of 20, and both edits are applied as they are now.

The sum counts the text made, not the text still in the tree, because a replaced text has already cost its time. The price is that an input which overwrites one property with huge texts loses its later edits, and I accept that. Removals and values that are not strings add nothing to the sum. The opening comment has to mention the new end of the edits. A useful check is that an input with a single text near the limit still produces the same state, and that one with many such texts stops after the one that crosses it.

@@ -10,6 +10,8 @@
 // value or id of one of its parameters, to a value of any kind the tree form stores (or removing it).
 // Edits also make texts of any size up to the largest state (a preset of thousands of regions with
 // long ids, deep nesting, filler) from a few bytes, so that small inputs reach the size limits.
+// The edits end once their texts together are larger than the largest state: more of them would
+// only cost the target time and memory, and show nothing about the processor.
 //
 // It stops on what a sanitizer reports and on two faults of its own: audio that is not finite, and
 // a save that the processor's own restore would refuse. Seed it with what vdr_fuzz_seeds writes
@@ -207,7 +209,12 @@
     const auto numParameters = (std::size_t) parameters.getNumChildren();
     const auto numTargets = std::size (rootProperties) + 2 * numParameters;
 
-    while (! in.done())
+    // Counts every text made, replaced ones too, since each has cost its time. The text that
+    // crosses the limit is still applied, so that states beyond the limit are made as well.
+    const std::size_t maxTextBytes = vdr::stateTree::maxBlobBytes;
+    std::size_t textBytes = 0;
+
+    while (! in.done() && textBytes <= maxTextBytes)
     {
         auto target = (std::size_t) in.read<std::uint16_t>() % numTargets;
         juce::ValueTree tree = root;
@@ -225,9 +232,15 @@
         }
 
         if (const auto value = readValue (in))
+        {
             tree.setProperty (property, *value, nullptr);
+            if (value->isString())
+                textBytes += value->toString().getNumBytesAsUTF8();
+        }
         else
+        {
             tree.removeProperty (property, nullptr);
+        }
     }
 
     return vdr::test::writeBlob (root);
